The Child tests leave several documented behaviours unchecked. No test runs a child without a standard-error handler, silent or not. None covers the inherited working folder and environment, `environmentWith`, `ownSession`, `processIdVariable`, or a child that outlives its dropped `Child` object. A second exit report, or a line that arrives after the exit, can also go unnoticed, because the tests look only at what has been collected by then. Please cover these cases, so that a regression in how children are started or reported fails a test rather than surfacing in a caller.

The limit starts in the `Started` constructor. It assigns `options.standardErrorLine` unconditionally, so whatever a test puts into the options, the child always runs with a handler. A `ChildOptions` without a handler has two documented outcomes. The child inherits this process's standard error, or, with `isSilent`, its standard error goes to /dev/null. Neither can be reached through `Started` as it stands, so the helper has to change before those cases can be tested.

The second weakness is in the callbacks. The line callback only pushes the line, and the exit callback checks the thread and then pushes the description. `ends()` returns as soon as one exit is in. If a second exit came a moment later, the collector would take it and the test would already have compared its list. The same holds for a late line: a test that takes `lines()` right after the exit might miss it, or might fail without saying that the order was wrong.

I want the order checked where the events happen. Both callbacks can look at `seen->exits.now()` and expect it to be empty before they push anything. For the exit callback, a non-empty list means a second report. For the line callback, it means a line after the exit, and the message includes that line. Every child that goes through `Started` then carries the check, and no test has to wait an arbitrary time for something that should not come.

The contract in Child.h supports this: the last lines of standard error come before the exit, and the exit handler is called once for each child that started. It also says that handlers run on the input/output thread, so the line callback can make the same `isIoThread()` check that the exit callback makes today. `now()` takes the collector's mutex and releases it before `push` takes it again, so the callback cannot deadlock on itself. The comment above `lines()` currently says that the tests expect every line to be in by then, and it should now say that this is checked.

To run without a handler, I give the constructor a second parameter, `collectsLines`, that defaults to true. Existing calls with one argument keep their meaning. I considered calling `Child::start` directly in the new test, but then the exit collection and its checks would be duplicated there. Leaving a caller-supplied handler in place would not help either, because the case of interest is having none at all.

For the two cases without a handler I do not want to depend on where the test runner's standard error points. If it pointed to /dev/null, inheriting and silence would look the same. So the test opens a file in a `TestTree`, puts it on `STDERR_FILENO` with `dup2`, starts both children and then restores the original descriptor. Restoring right after the starts is safe, since `Child::start` returns only once the program runs in the child, and by then the child has its own copy.

The inheriting child prints "out" to standard output and "error" to standard error, and the file should hold "out\nerror\n", which also shows that standard output follows standard error. The silent child prints "lost" to both and then uses `-ef` to check that descriptors 1 and 2 are /dev/null, so its exit code tells the result. If silence did not work, "lost" would also turn up in the file. Through the present constructor the same options would send both children's text to the collector and leave the file empty.

For the environment, the test sets `LARKSPAN_ONE` to 1, `LARKSPAN_ONE_MORE` to 2 and `LARKSPAN_OTHER` to 3 in this process. A child with no `environment` should print "1 2 3 [none]". A second child gets the result of `environmentWith`, which drops `LARKSPAN_ONE`, replaces `LARKSPAN_OTHER` with "a=b" and adds `LARKSPAN_NEW` with an empty value. It should print "none 2 a=b []".

Those values are chosen for the likely mistakes. `LARKSPAN_ONE` is a prefix of `LARKSPAN_ONE_MORE`, so a name comparison that ignores the equals sign would drop both. The value "a=b" would suffer if an entry were split at the wrong equals sign. The empty value is still a value, and the shell's `${NAME-none}` form tells it from an unset variable. A shell may hide a duplicate entry by keeping only one, so I also count the entries in the returned vector that start with "LARKSPAN_OTHER=" and expect exactly one.

The same pair of children can show the inherited working folder, since neither sets `workingFolder`. The script prints `pwd -P`, and I compare that with `std::filesystem::current_path()`. The `-P` matters: without it a shell may report a path with symbolic links taken from its `PWD` variable, and the comparison would then depend on how the tests were launched. The three variables are unset once both children have ended, so they do not leak into later tests.

For `processIdVariable` the child compares the variable with its own `$$`, numerically. I run it once with the inherited environment and once with a given one, because the variable has to be added to either, and an implementation could easily handle only one of them. The given case also prints a neighbouring variable, so the output "own 7" shows that the supplied entries survive beside the identifier, while the inherited case prints just "own".

For `ownSession` the sixth field of /proc/$$/stat is the session. Without the option it should equal `getsid(0)` of this process, and with it the child should be its own session leader, so the field equals `$$`. The script prints "own" in that case and the number otherwise. I test both states because the default matters as much as the option: a child that always left the session would satisfy a test of the option alone. Reading the field with the shell's `read` is safe here, since the command name in parentheses contains no space.

Dropping the `Child` needs a child that is certainly still running at that moment. A sleep would make that a matter of timing, so the child instead blocks reading a pipe passed as descriptor 3. The test resets `run.child`, only then writes "go\n", and expects the line "go" and "exit code 4". If dropping ended the process, the exit would be a signal, and if it stopped the reporting, `ends()` would fail after its wait. The read end stays open in this process too, so the write cannot raise SIGPIPE even if the child has gone.

I leave `parentDeathSignal` out. A proper check needs an intermediate process that starts a child and then ends itself, which is a different kind of harness from `Started`, and a check that only sets the option would prove nothing. Everything here stays in the test code and relies on documented behaviour, so the new cases should pass as they are. What they pin down is the set of defaults and options above, and the order and count of the callbacks for each child run through the helper.

@@ -1,7 +1,8 @@
 /*
- * Starts child processes through Child::start and checks what each child receives, how a failed
- * start is reported, that its end is reported once, and that its standard error arrives in lines
- * of bounded length. Started runs one child and gathers its standard-error lines and exit
+ * Starts child processes through Child::start and checks what each child receives or inherits, how
+ * a failed start is reported, that its end is reported once, even after the Child is dropped, and
+ * where its standard error goes: to a handler in lines of bounded length, to that of this process,
+ * or nowhere. Started runs one child and gathers its standard-error lines and exit
  * descriptions into collectors it shares with the callbacks. ends() waits for the exit and lines()
  * takes what has arrived so far. command and script build the options, which each test then
  * adjusts.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -30,12 +33,18 @@
  public:
   // The callbacks capture the shared Seen rather than this, so they stay valid after a temporary
   // Started is gone, as in the loop of SaysWhichStepOfStartingFailed.
-  explicit Started(ChildOptions options) {
-    options.standardErrorLine = [seen = seen_](std::string_view line) {
-      seen->lines.push(std::string(line));
-    };
+  // Without collectsLines the child gets no line handler, and lines() stays empty.
+  explicit Started(ChildOptions options, bool collectsLines = true) {
+    if (collectsLines) {
+      options.standardErrorLine = [seen = seen_](std::string_view line) {
+        EXPECT_TRUE(isIoThread());
+        EXPECT_TRUE(seen->exits.now().empty()) << "a line after the exit: " << line;
+        seen->lines.push(std::string(line));
+      };
+    }
     auto started = Child::start(options, [seen = seen_](ExitStatus status) {
       EXPECT_TRUE(isIoThread());
+      EXPECT_TRUE(seen->exits.now().empty()) << "a second exit: " << status.description();
       seen->exits.push(status.description());
     });
     // Child::start returns either an Error or the child. On success failure stays empty; on
@@ -48,8 +57,8 @@
   }
   /// How it ended, each time.
   Lines ends() { return seen_->exits.waitFor(1); }
-  // The tests call this only after ends(), so they expect every line to be in by the time the exit
-  // is reported.
+  // The tests call this only after ends(). Every line is in by then: the line handler fails the
+  // test when one comes after the exit.
   Lines lines() { return seen_->lines.now(); }
 
   std::string failure;
@@ -110,6 +119,31 @@
   EXPECT_FALSE(run.child->kill(SIGKILL));
 }
 
+TEST(Child, InheritsFolderAndEnvironmentUnlessGivenOthers) {
+  setenv("LARKSPAN_ONE", "1", 1);
+  setenv("LARKSPAN_ONE_MORE", "2", 1);
+  setenv("LARKSPAN_OTHER", "3", 1);
+  // One name begins like another, one value holds an equals sign, and an empty value is still one.
+  const Lines changed = environmentWith(
+      {{"LARKSPAN_ONE", std::nullopt}, {"LARKSPAN_OTHER", "a=b"}, {"LARKSPAN_NEW", ""}});
+  ChildOptions options = script(
+      "pwd -P; echo \"${LARKSPAN_ONE-none} ${LARKSPAN_ONE_MORE-none} ${LARKSPAN_OTHER-none}"
+      " [${LARKSPAN_NEW-none}]\"");
+  Started inheriting(options);
+  options.environment = changed;
+  Started given(options);
+  EXPECT_EQ(inheriting.ends(), Lines{"exit code 0"});
+  EXPECT_EQ(given.ends(), Lines{"exit code 0"});
+  for (const char* name : {"LARKSPAN_ONE", "LARKSPAN_ONE_MORE", "LARKSPAN_OTHER"}) unsetenv(name);
+
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(inheriting.lines(), (Lines{folder, "1 2 3 [none]"}));
+  EXPECT_EQ(given.lines(), (Lines{folder, "none 2 a=b []"}));
+  // The shell would hide a second entry of the same name.
+  const auto isOther = [](const std::string& entry) { return entry.starts_with("LARKSPAN_OTHER="); };
+  EXPECT_EQ(std::count_if(changed.begin(), changed.end(), isOther), 1);
+}
+
 TEST(Child, KeepsDescriptorsApartWhoseNumbersCross) {
   const TestTree tree;
   const Descriptor a(open((tree / "a").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
@@ -122,6 +156,19 @@
                       {{b.get(), a.get()}, {a.get(), b.get()}}));
   EXPECT_EQ(run.ends(), Lines{"exit code 0"});
   EXPECT_EQ(tree.shell("cat a b"), "one\ntwo\n");
+}
+
+TEST(Child, FindsItsProcessIdentifierInTheVariable) {
+  ChildOptions options = script("[ \"$LARKSPAN_PID\" -eq $$ ] && echo own $LARKSPAN_BESIDE");
+  options.processIdVariable = "LARKSPAN_PID";
+  Started inheriting(options);
+  // The variable joins a given environment as well, and what was given stays.
+  options.environment = Lines{"LARKSPAN_BESIDE=7", "PATH=/usr/bin:/bin"};
+  Started given(options);
+  EXPECT_EQ(inheriting.ends(), Lines{"exit code 0"});
+  EXPECT_EQ(inheriting.lines(), Lines{"own"});
+  EXPECT_EQ(given.ends(), Lines{"exit code 0"});
+  EXPECT_EQ(given.lines(), Lines{"own 7"});
 }
 
 TEST(Child, SaysWhichStepOfStartingFailed) {
@@ -153,6 +200,20 @@
     EXPECT_THROW(Child::start(command({"true"}, descriptors), nullptr), std::invalid_argument);
 }
 
+TEST(Child, LeavesTheSessionOnlyWhenAsked) {
+  // The sixth field is the session; the leader of one has its own identifier there.
+  ChildOptions options = script(
+      "read -r pid name state parent group session rest </proc/$$/stat;"
+      "[ \"$session\" = $$ ] && echo own || echo \"$session\"");
+  Started staying(options);
+  options.ownSession = true;
+  Started leaving(options);
+  EXPECT_EQ(staying.ends(), Lines{"exit code 0"});
+  EXPECT_EQ(staying.lines(), Lines{std::to_string(getsid(0))});
+  EXPECT_EQ(leaving.ends(), Lines{"exit code 0"});
+  EXPECT_EQ(leaving.lines(), Lines{"own"});
+}
+
 TEST(Child, EndsOnceByExitOrBySignal) {
   // The shell kills itself, so the end is reported as a signal with its description.
   EXPECT_EQ(Started(script("kill -TERM $$")).ends(), Lines{"signal 15 (Terminated)"});
@@ -168,6 +229,20 @@
   std::signal(SIGCHLD, oldHandler);
 }
 
+TEST(Child, RunsOnAndIsReportedAfterItIsDropped) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  const Descriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
+  ChildOptions options = script("read -r word <&3; echo $word; exit 4");
+  options.descriptors = {{3, reading.get()}};
+  Started run(options);
+  // The child cannot get past its read before the write, so it is still running when dropped.
+  run.child.reset();
+  ASSERT_EQ(write(writing.get(), "go\n", 3), 3);
+  EXPECT_EQ(run.ends(), Lines{"exit code 4"});
+  EXPECT_EQ(run.lines(), Lines{"go"});
+}
+
 TEST(Child, DeliversItsStandardErrorInLinesOfBoundedLength) {
   const std::string most(Child::kMaxLine, 'x');
   Started run(
@@ -180,6 +255,24 @@
   EXPECT_EQ(run.lines(), (Lines{"one", "", "two", most, most, most.substr(1), "end"}));
 }
 
+TEST(Child, InheritsStandardErrorWithoutAHandlerUnlessSilent) {
+  const TestTree tree;
+  const Descriptor errors(open((tree / "errors").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ChildOptions silent = script(
+      "echo lost; echo lost >&2; [ /dev/fd/1 -ef /dev/null ] && [ /dev/fd/2 -ef /dev/null ]");
+  silent.isSilent = true;
+  // A file stands in for this process's standard error while the two start, so that the result
+  // does not depend on where the tests write theirs.
+  const Descriptor kept(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_EQ(dup2(errors.get(), STDERR_FILENO), STDERR_FILENO);
+  Started inheriting(script("echo out; echo error >&2"), false);
+  Started quiet(silent, false);
+  EXPECT_EQ(dup2(kept.get(), STDERR_FILENO), STDERR_FILENO);
+  EXPECT_EQ(inheriting.ends(), Lines{"exit code 0"});
+  EXPECT_EQ(quiet.ends(), Lines{"exit code 0"});
+  EXPECT_EQ(tree.shell("cat errors"), "out\nerror\n");
+}
+
 TEST(Identity, IsThatOfTheProcess) {
   EXPECT_EQ(Identity::current().realUser, getuid());
   EXPECT_EQ(Identity::current().effectiveUser, geteuid());
